A window centred with centreOverOwner but given no owner is scaled to fit the screen and then left at whatever position it already had, so it can open in a corner. It should open in the middle of the primary screen's available area instead, so that dialogs appear where the user is looking.

centreOverOwner does two things before it looks at the owner: it calls makeTransientFor and fitOverOwner. After that, a null owner makes it return, so window.move is not reached. A skinned window has by then been fitted to a screen at a ceiling of 1.0, but its position is whatever it was before the call. A caller asking for a centred window therefore gets no placement at all. SkinnedDialog centres itself through this function with a window pointer that can probably be null, for example when a message comes up before the main window exists.

I give the ownerless case its own small helper, centreOnScreen, and call it where the function now just returns. The helper asks screenOf(nullptr) for the screen, which is the same lookup fitOverOwner makes without an owner, so the window is centred on the screen it was scaled for. Picking the screen under the pointer would be an alternative, but the window could then be fitted to one screen and placed on another. The helper works from availableGeometry rather than the full geometry, so panels and taskbars are taken into account. It also passes the result through keptOnScreen, as the owned path does.

Take a 378 by 284 window and an available area of 1920 by 1040 at (0, 0). Today a fresh ownerless window stays at its default position of (0, 0); with the helper it moves to (771, 378). If a panel at the top makes the same area start at (0, 40), the window goes to (771, 418).

If there is no screen at all, the helper returns without moving the window, as happens now. The path with an owner keeps its code, so the existing calls that pass the host's face get the same position. On Wayland the compositor ignores client moves, so nothing changes there. A test should centre an ownerless window and compare its centre with that of the primary screen's available area, allowing a pixel for rounding. It should also check that an owned window is still centred over its owner.

@@ -28,6 +28,18 @@
     skinned->fitToScreen(screenOf(owner), host ? host->faceScale() : 1.0);
 }
 
+// A window without an owner goes to the middle of the screen that
+// fitOverOwner fitted it to.
+void centreOnScreen(QWidget& window) {
+    const QScreen* screen = screenOf(nullptr);
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect placed(QPoint(), window.size());
+    placed.moveCenter(room.center());
+    window.move(keptOnScreen(placed, room));
+}
+
 } // namespace
 
 QPoint keptOnScreen(QRect placed, QRect room) {
@@ -51,8 +63,10 @@
 void centreOverOwner(QWidget& window, QWidget* owner) {
     makeTransientFor(window, owner);
     fitOverOwner(window, owner);
-    if (!owner)
+    if (!owner) {
+        centreOnScreen(window);
         return;
+    }
     QRect placed(QPoint(), window.size());
     placed.moveCenter(owner->window()->frameGeometry().center());
     window.move(keptOnScreen(placed, screenOf(owner)->availableGeometry()));
